When a record's `ToJson` writes into a JSON object that already holds that record's members, plain members are overwritten but lists are not. The welcome `profile`, the leave reply's `autoList` and the request's `syncList` grow by a second copy of their entries. An empty `syncList` or an item without children leaves the old list in place. Writing a record again must give the same lists as writing it into an empty object, and members that belong to others must stay. The JSON written into a fresh object must not change, because the server reads it.

The fault is in how lists reach the target object. `PutArrayOrNull` takes a reference through `object[key]` and calls `AppendRecord` for each record. In jsoncpp, `operator[]` returns the existing member if there is one, so the helper appends behind whatever is already stored. Its own comment says so: an array already stored there is kept and extended.

The scalar members next to these lists behave differently. `object["enable"] = enable` and `object["index"] = index` are assignments, so a second write replaces the first. A record that is written twice into one object therefore ends up with current scalars beside a list that mixes old and new entries. The base class describes `ToJson` as adding the record's members while other members stay, and I read a record's own list as one of its members, not as something to accumulate.

A `CQelWelcome` with `enable` true and a single unit U shows it. The first `ToJson` into an empty object stores `profile` as [U]. If I then set `enable` to false and write the record again into the same object, the present lines give `enable` false and `profile` as [U, U]. With the new lines the second write gives `enable` false and `profile` as [U]. If the unit list is emptied before the second write, the present loop does nothing and the old [U] survives, whereas the new lines store null.

`CReplyProfileRequest::ToJson` has the same defect in another form. It calls `AppendRecord(object["syncList"], profile)` inside the loop, so a repeated write doubles the sections. With an empty list it never touches the key, which is right for a fresh object but leaves a stale `syncList` in a used one. Take a request with one section P written first, then a request with no sections written into the same object: today the result carries the second request's `pin` together with P from the first. That combination is the worst of these cases, because it would present an old section as a current change.

`CItemAction::ToJson` is already half right. With `hasChildren` set it assigns a new array before extending it, so a repeated write is clean. Without `hasChildren` it only looks up `childrenActions` and returns. That lookup creates null in a fresh object, but it leaves an existing array alone. An item with id 7 and one child, followed by an item with id 8 and no children in the same object, currently yields id 8 with the child of item 7. The new lines yield id 8 with `childrenActions` null.

The smallest repair would be to reset the member to null at the top of `PutArrayOrNull`. That fixes `profile` and `autoList`, but the other two functions would still need their own handling, and the helper would still work on a reference into the caller's object, which is what makes the mistake easy. I prefer a helper that knows nothing about the target. `ArrayOrNull` builds a separate value from the records and returns it, and each caller assigns it like any other member. Replacement then follows from the assignment, and nobody has to remember a reset.

With that shape `AppendRecord` has no reason to exist on its own, since its three statements become the loop body. What it guarantees has to survive: each element starts as an object, so a record that writes nothing still appears as {}. The result also starts as a null value and becomes an array on the first append, so an empty list still gives null, which `profile` and `autoList` send today.

Two places need more than a plain assignment. For `syncList`, null is not acceptable, because an empty list means the key is absent. I therefore call `removeMember` when the list is empty, which has no effect on an object without the key and clears a stale one otherwise. For `childrenActions`, the difference between null and [] depends on `hasChildren`, so I compute the value locally, turn a null result into an empty array when the flag is set, and assign it in either case. An item whose flag is false still sends null even if its `childrenActions` vector holds entries, as it does now.

`AddFastReplyGroups` is the remaining user of `AppendRecord`. It appends into a local value, so it does not suffer from the defect, but it has to follow the helper. Collecting the items in a vector and passing `ArrayOrNull(items)` to `Append` keeps the order of the groups, and no groups still produce null. This costs one more copy of each item. The lists are phrases that people maintain by hand, so I do not expect that to matter.

There is one further difference for a used object. If the key holds something that is neither null nor an array, for example a string, the present code calls `append` on it, which jsoncpp rejects. With the assignment the string is simply replaced. That matches how the scalar members already treat whatever was stored under their names, so I see it as part of the same correction.

For fresh objects nothing changes on the wire, and that matters most. Members are the same, null, [] and absent keys appear in the same situations, and elements keep their order. The known callers begin a request and add the changed sections to it. They probably write each request into a new object once, so they should see identical text. That makes this a correction of what `ToJson` promises and not a change of the format.

Tests should pin both sides. For each of the four records, writing twice into one object should equal a single write into an empty one, and an unrelated member put there beforehand should survive. The transitions deserve their own checks: a filled `profile` to an empty one gives null, a filled `syncList` to an empty one removes the key, and an item with children followed by one without gives null. A group without phrases should still give [], and a call to `AddFastReplyGroups` with no groups should still store the text of null in its section.

@@ -12,21 +12,19 @@
 
 namespace {
 
-// The element starts as an object, so a record that writes nothing still appears as {}. The array
-// may be null on entry: the first append turns it into an array.
-void AppendRecord(Json::Value& array, IJsonSerializable& record) {
-  Json::Value element(Json::objectValue);
-  record.ToJson(element);
-  array.append(element);
-}
-
-// Appends each record's object to the array `key`; null when there are none.
+// The records' objects as a new array; null when there are none. The array is built apart from the
+// object that receives it, so assigning it to a member replaces what an earlier ToJson stored
+// there instead of extending it.
 template <class C>
-void PutArrayOrNull(Json::Value& object, const char* key, std::vector<C>& records) {
-  // This lookup creates the member, which is why the key exists as null even without records. An
-  // array already stored there is kept and extended.
-  Json::Value& array = object[key];
-  for (C& record : records) AppendRecord(array, record);
+Json::Value ArrayOrNull(std::vector<C>& records) {
+  Json::Value array;  // null until the first append turns it into an array
+  for (C& record : records) {
+    // The element starts as an object, so a record that writes nothing still appears as {}.
+    Json::Value element(Json::objectValue);
+    record.ToJson(element);
+    array.append(element);
+  }
+  return array;
 }
 
 }  // namespace
@@ -45,7 +43,7 @@
 
 void CQelWelcome::ToJson(Json::Value& object) {
   object["enable"] = enable;
-  PutArrayOrNull(object, "profile", profile);
+  object["profile"] = ArrayOrNull(profile);
 }
 
 void CQelWelcome::FromJson(const Json::Value& value) {
@@ -89,27 +87,34 @@
 
 void CReplyProfileRequest::ToJson(Json::Value& object) {
   object["pin"] = pin;
-  // The key is looked up only inside the loop, so an empty list leaves "syncList" out altogether
-  // instead of writing null.
-  for (CReplyProfile& profile : syncList) AppendRecord(object["syncList"], profile);
+  // An empty list leaves "syncList" out altogether instead of writing null. The object may still
+  // hold the sections of an earlier write, which must not pass for current ones.
+  if (syncList.empty()) {
+    object.removeMember("syncList");
+  } else {
+    object["syncList"] = ArrayOrNull(syncList);
+  }
 }
 
 void CItemAction::ToJson(Json::Value& object) {
   object["id"] = id;
   object["item"] = item;
   object["action"] = action;
-  // Creates the key as null, which is what an item without children sends. With hasChildren set it
-  // becomes an array, [] if there are no entries, and PutArrayOrNull then extends that array.
-  Json::Value& children = object["childrenActions"];
-  if (!hasChildren) return;
-  children = Json::Value(Json::arrayValue);
-  PutArrayOrNull(object, "childrenActions", childrenActions);
+  // Stays null for an item without children. With hasChildren set it is always an array, [] if
+  // there are no entries.
+  Json::Value children;
+  if (hasChildren) {
+    children = ArrayOrNull(childrenActions);
+    if (children.isNull()) children = Json::Value(Json::arrayValue);
+  }
+  // Assigned in both cases, so that null also replaces the children of an earlier write.
+  object["childrenActions"] = children;
 }
 
 void CLeaveReplyItemAction::ToJson(Json::Value& object) {
   object["enable"] = enable;
   object["index"] = index;
-  PutArrayOrNull(object, "autoList", autoList);
+  object["autoList"] = ArrayOrNull(autoList);
 }
 
 void CSettingReplysResponse::FromJson(const Json::Value& value) {
@@ -197,7 +202,7 @@
     item.item = text;
     return item;
   };
-  Json::Value array;  // stays null, written "null", when there are no groups
+  std::vector<CItemAction> items;
   for (const CFastReplyGroup& group : groups) {
     CItemAction item = makeItem(group.id, group.name, group.ChangeType);
     // Set even for a group without phrases, so that it sends [] and not null.
@@ -206,8 +211,9 @@
     // its own action, independent of its group's.
     for (const CFastReplyMessage& phrase : group.msgList)
       item.childrenActions.push_back(makeItem(phrase.id, phrase.message, phrase.ChangeType));
-    AppendRecord(array, item);
-  }
-  Append(RPT_QUICK_REPLY_GROUPS, array);
+    items.push_back(item);
+  }
+  // Without groups the section is null, written "null".
+  Append(RPT_QUICK_REPLY_GROUPS, ArrayOrNull(items));
   return true;
 }
